When autodetecting an external reference, the clock generator measures the input only once. If that one count is disturbed and fits no supported frequency, the board is set up for 10 MHz even though a good reference is connected. Autodetection should give the input a second chance, after a short settling time, before it assumes 10 MHz. Manually given frequencies should behave as they do today.

In autodetect mode SetExternalReference calls MeasureReference once, stores the result in a const count, and searches the table with it. A row matches only when the count lies between its countLow and countHigh, both inclusive. When no row matches, the class uses the 10 MHz row and writes an error line. The polling loop in MeasureReference runs at most kCountPolls times without sleeping, and the count is used whether or not the done flag came up. One measurement taken while the input is still unsteady is therefore enough to program the wrong latches.

I want a second measurement only when the first count fits no row. A count that fits is accepted at once, so the normal path keeps its single measurement. Between the two measurements I wait kSettleMs through SynchronizedSleep, because an immediate repeat would probably meet the same disturbance. Raising the poll limit is the other obvious option, but it does not help when the counter reports done with a bad count. Widening the ranges is worse, since it weakens the distinction between neighbouring frequencies. Two attempts seem enough: a missing reference should still reach the fallback quickly.

The decision to repeat has to use exactly the same range check as the search that follows. I put that check into CountFits, use it in the search loop, and build FitsSomeRow on top of it. The table must now be chosen before the measurement, because FitsSomeRow needs its rows. That choice depends only on UsesTableA, so it does not need the count. The comment in MeasureReference also has to say that the caller measures again before it falls back.

Take a row with countLow 715 and countHigh 718, and suppose that the first count is 712 and fits no other row. At present the search runs with 712, finds nothing, and the 10 MHz row is used. With the second attempt, a count of 716 replaces 712 and the search selects the intended row. If the first count is already 716, FitsSomeRow returns true and the loop body does not run. In manual mode count stays 0, nothing is measured, and the frequency comparison is unaffected.

When no usable reference is connected, the call takes one extra settling time of 30 ms plus a second polling loop of up to kCountPolls reads, and it still ends at 10 MHz. The search then sees only the last count. A disturbed count that happens to fall inside some row's range is still accepted, as it is now. Tests should pin down four cases: a bad count followed by a good one selects the good row, a good first count causes one measurement, two bad counts cause exactly two measurements and then the fallback, and manual mode causes none. Any existing test that checks the full sequence of SPI words for an unmatched count still has to be checked, because the counter setup is now sent twice there.

@@ -82,6 +82,21 @@
 constexpr std::uint32_t kSwitchOverWord = 0xA0;
 constexpr std::uint32_t kCountWord = 0x40;
 
+// Measurements an autodetection takes at most before it settles for the 10 MHz fallback.
+constexpr int kMeasureAttempts = 2;
+
+// Both ends of a row's count range belong to it.
+bool CountFits(const CGen_ADF4106::ReferenceRow& row, unsigned count) {
+  return row.countLow <= count && count <= row.countHigh;
+}
+
+bool FitsSomeRow(const CGen_ADF4106::ReferenceTable& table, unsigned count) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (CountFits(table.rows[i], count)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The count is computed from the array, so adding a row needs no change here.
@@ -110,7 +125,7 @@
   int polls = 0;
   // Ends at the done flag or after 50 register reads, with no sleep in between. Either way the
   // count is read next, and the flags go to the log only; a count that fits no row is dealt with
-  // by the caller's fallback.
+  // by the caller, which measures again before it falls back to 10 MHz.
   while (polls < kCountPolls && !done) {
     ++polls;
     done = m_rf->GetReferenceCountDone();
@@ -135,17 +150,26 @@
   m_rf->SetInternalReferenceOut(false);
   m_rf->SetExtRefSelect(true);
 
+  const ReferenceTable table = UsesTableA() ? TableA() : TableB();
   // Measuring has to wait until the external input is selected above. In manual mode the 0 only
   // fills the log line and is not compared.
-  const unsigned count = autodetect ? MeasureReference() : 0;
-  const ReferenceTable table = UsesTableA() ? TableA() : TableB();
+  unsigned count = 0;
+  if (autodetect) {
+    count = MeasureReference();
+    // A count outside every row may come from an input that is still unsteady, so it gets another
+    // settling time and a new measurement. The search below sees the last count only.
+    for (int attempt = 1; attempt < kMeasureAttempts && !FitsSomeRow(table, count); ++attempt) {
+      m_rf->SynchronizedSleep(kSettleMs);
+      count = MeasureReference();
+    }
+  }
   const ReferenceRow* match = nullptr;
   for (std::size_t i = 0; i < table.count && match == nullptr; ++i) {
     const ReferenceRow& row = table.rows[i];
     if (autodetect) {
       RFC_LOG(LOG_REFOSC, "Search count %10d, freq: %8.3f MHz,  low %6d  high %6d", static_cast<int>(count),
               row.frequencyMHz, static_cast<int>(row.countLow), static_cast<int>(row.countHigh));
-      if (row.countLow <= count && count <= row.countHigh) {
+      if (CountFits(row, count)) {
         match = &row;
         RFC_LOG(LOG_REFOSC, "auto detect freq matched: %1.3f MHz", row.frequencyMHz);
       }
